Several passenger walker tests that expect the figure to stand still run a batch of frames and then look only at where it ends up. A figure that jerks away and comes back, or a "Walk" animation that flickers during the batch, would go unnoticed. Please have these tests hold on every frame they run: the bus without a list, the passenger not yet told to walk, the one that has arrived, and the paused one. A failure should say which frame broke. Please also cover a route with a corner, followed frame by frame to its end.

The walker is a per-frame thing: it takes one step a frame, and its walking state and its "Walk" flag can change on any frame. The standing tests do not look at it that way. They call `run.frames` with 60, 30, 10 or 20 and then read the state once, so everything between the first and the last frame of the batch goes unseen. A check such as `EXPECT_EQ(position(), Vec3(0.0f))` after 30 frames really says that the walker is at the origin at the end, while the test name says that it stands still.

The present lines miss a concrete kind of fault. Suppose a change to the walker made it step to x 0.1 on the first frame before it is told to walk, and return to x 0 on the second. With `run.frames(30)` followed by one look, the position is (0, 0, 0) and `walking()` is false, so the test passes. If the state is compared after each frame, frame 1 gives (0.1, 0, 0) against an expected (0, 0, 0), and the test fails there.

The flag has the same weakness. In the test of the passenger not yet told to walk, the present checks read the position and `walking()` but not "Walk" at all, so a figure playing its walk animation on the spot would pass. `Animator::getBool` returns false for a flag that was never set, so expecting false on every frame is right for a passenger that has not been sent, whether or not anything has written the flag.

I want one place in the fixture that runs frames and keeps what each leaves behind: position, point index, walking state and the "Walk" flag. `PassesAtMostOnePointPerFrame` already does a small version of this by hand, with a loop that runs one frame and pushes the index and the walking state into two vectors. Moving the stepping into `record` lets that loop become a pass over recorded states, and the vectors it compares stay as they are, with `indices` still expected to be 1, 2, 3.

On top of it I put `expectStanding`, which takes the frame count, the expected position, the walking state and the flag. The alternative is to have it read the state at the moment of the call and demand that nothing changes. I prefer explicit expectations, because the cases differ in a way the reader should see: a passenger without a list is walking with the flag off, a paused one is walking with the flag on, and an arrived one has both off. Comparing with whatever is there at the start would also accept a wrong starting state.

Another option is to put the checks straight into loops inside each test. That repeats the same loop four times, and each copy needs its own frame number for the failure message. In the shared helper a `SCOPED_TRACE` with the frame number, counted from 1, covers all four. The helper uses EXPECT rather than ASSERT, so a failure on one frame does not hide what the later ones do.

For the bus without a list, the 60 frames now expect the origin, `walking()` true and the flag false after each. The check that `setCount("Walk")` is 0 stays, because it says something stronger than a false flag: the flag is never written, not even to false. The two belong together, since the recorded flag shows the value on every frame and the count rules out a write that happens between two looks.

For the passenger that has arrived, I pass `position()` as the expected place, read when the walk has just ended. The position is then compared exactly on each of the 10 frames, which is stricter than the tolerance of 1e-4 around 0.8 that the check after them uses. That check stays as well, since it ties the resting place to a known number. Exact comparison should be safe here: a walker whose walk is over takes no step, so its position is probably not written at all.

The paused case also compares exactly, as it does today against `before`. The clock speed is 0, so `GameClock::advance` makes the game time of each frame 0, and a step of speed times frame time has no length. The walk stays on and so does the flag, and the new form demands both on each of the 20 frames. Starting the clock again and going on afterwards is untouched.

The recording also makes a route with a corner cheap to state. I take the points (0.3, 0, 0) and (0.3, 0, 0.3), a `Speed` of 6 and a `Distance` of 0.05. At the default frame time of 1/60 s a step is 0.1, so the frames should leave the walker at x 0.1, 0.2 and 0.3, and then at z 0.1, 0.2 and 0.3 with x still 0.3. A walker that cut across towards the last point would already be off the line on one of the first three frames, even if it finished in the right place.

The indices for those six frames are 0, 0, 1, 1, 1, 1. After the second step 0.1 is left to the corner, more than the `Distance` of 0.05, so the index is still 0. The third step reaches the corner and moves the index on, while the last point is 0.3 away and keeps the walk going. The sixth step reaches the last point, so the walk and the flag go off on that frame and the index stays at 1. Because the positions are sums of float steps, I compare them within 1e-4, far below the length of a step.

The flag expected at the corner is the one point that rests on the walker's contract more than on arithmetic. `PassengerAI` is described as playing "Walk" while moving and stopping at the last point, so passing a corner should not switch the flag off, and the test expects it on for frames 1 to 5. All of this stays inside the tests: the walker, the animator and the headless runner are used only through calls they already offer.

@@ -35,6 +35,35 @@
     PassengerAI& walker() { return run.component<PassengerAI>("Walker"); }
     Animator& anim() { return run.component<Animator>("Walker"); }
     Vec3 position() { return run.object("Walker").position(); }
+    // What one frame leaves behind; `walkFlag` is the animator's "Walk".
+    struct FrameState {
+        Vec3 at;
+        int index;
+        bool walking;
+        bool walkFlag;
+    };
+    // Runs `count` frames and keeps the state after each of them, for checks that must hold on
+    // every frame and not only on the last.
+    std::vector<FrameState> record(int count) {
+        std::vector<FrameState> states;
+        for (int f = 0; f < count; ++f) {
+            run.frames(1);
+            states.push_back({position(), walker().pointIndex(), walker().walking(),
+                              anim().getBool("Walk")});
+        }
+        return states;
+    }
+    // Runs `count` frames and expects the walker at exactly `at` after each of them, with the
+    // walk and the "Walk" flag as given.
+    void expectStanding(int count, Vec3 at, bool walking, bool walkFlag) {
+        int frame = 0;
+        for (const FrameState& s : record(count)) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            EXPECT_EQ(s.at, at);
+            EXPECT_EQ(s.walking, walking);
+            EXPECT_EQ(s.walkFlag, walkFlag);
+        }
+    }
     // Frames until the walk ends; -1 if it has not ended after `limit` frames.
     int framesToArrive(int limit = 2000) {
         // Counts from 1 and looks after each frame, so the frame on which the walk ends is
@@ -91,9 +120,7 @@
         p.MoveToPoint_2.items() = addPoints(s, "Two", {{5, 0, 0}});
     });
     walker().MoveToward();
-    run.frames(60);
-    EXPECT_EQ(position(), Vec3(0.0f));
-    EXPECT_TRUE(walker().walking());
+    expectStanding(60, Vec3(0.0f), true, false);
     // The walk is on as a state, but the animation flag is never written, as no step is taken
     // without a list.
     EXPECT_EQ(anim().setCount("Walk"), 0);
@@ -104,9 +131,7 @@
         p.Speed = 6;
         p.MoveToPoint_1.items() = addPoints(s, "One", {{5, 0, 0}});
     });
-    run.frames(30);
-    EXPECT_EQ(position(), Vec3(0.0f));
-    EXPECT_FALSE(walker().walking());
+    expectStanding(30, Vec3(0.0f), false, false);
 }
 
 TEST_F(Walker, OnePointIsWalkedToAndTheWalkEndsWithinDistance) {
@@ -127,7 +152,7 @@
     EXPECT_FALSE(anim().getBool("Walk"));
     // On the last point the index stays where it is and does not run past the end of the list.
     EXPECT_EQ(walker().pointIndex(), 0);
-    run.frames(10);
+    expectStanding(10, position(), false, false);
     EXPECT_NEAR(position().x, 0.8f, 1e-4f) << "stays where it stopped";
 }
 
@@ -143,15 +168,37 @@
     walker().MoveToward();
     std::vector<int> indices;
     std::vector<bool> walking;
-    for (int f = 0; f < 3; ++f) {
-        run.frames(1);
-        indices.push_back(walker().pointIndex());
-        walking.push_back(walker().walking());
+    for (const FrameState& s : record(3)) {
+        indices.push_back(s.index);
+        walking.push_back(s.walking);
     }
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
     // The third frame moves the index on to the last point and ends the walk as well, since that
     // point is already within Distance.
     EXPECT_EQ(walking, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Walker, WalksRoundACornerOneStepPerFrame) {
+    load(0, [](Scene& s, PassengerAI& p) {
+        p.Speed = 6;  // 0.1 per frame
+        p.Distance = 0.05f;
+        p.MoveToPoint_1.items() = addPoints(s, "One", {{0.3f, 0, 0}, {0.3f, 0, 0.3f}});
+    });
+    walker().MoveToward();
+    // Three steps along x reach the corner and three along z the last point. A walker cutting the
+    // corner would end in the same place but leave this line on the way.
+    const std::vector<Vec3> route{{0.1f, 0, 0},    {0.2f, 0, 0},    {0.3f, 0, 0},
+                                  {0.3f, 0, 0.1f}, {0.3f, 0, 0.2f}, {0.3f, 0, 0.3f}};
+    const std::vector<int> indices{0, 0, 1, 1, 1, 1};
+    const std::vector<FrameState> seen = record(int(route.size()));
+    for (size_t f = 0; f < route.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const bool last = f + 1 == route.size();
+        EXPECT_LE(glm::distance(seen[f].at, route[f]), 1e-4f);
+        EXPECT_EQ(seen[f].index, indices[f]);
+        EXPECT_EQ(seen[f].walking, !last);
+        EXPECT_EQ(seen[f].walkFlag, !last);
+    }
 }
 
 TEST_F(Walker, LandsExactlyOnAPointCloserThanOneStep) {
@@ -194,10 +241,7 @@
     // Frames go on with zero length, so the walker keeps its state and its animation flag and
     // needs no second MoveToward to continue.
     run.clock().setSpeed(0.0f);
-    run.frames(20);
-    EXPECT_EQ(position(), before);
-    EXPECT_TRUE(anim().getBool("Walk"));
-    EXPECT_TRUE(walker().walking());
+    expectStanding(20, before, true, true);
     run.clock().setSpeed(1.0f);
     EXPECT_GT(framesToArrive(), 0);
     EXPECT_NEAR(position().x, 1.0f, 0.01f);
